When one of the images handed to `generate_mtb` has no partition, the tool finds out only after the boot image, and every image listed before the bad one, has been signed. With network signing, each of those signatures is a request to the service for a manifest that is never written. The failed generation also uses up section numbers, so the next manifest made in the same process starts further on. A missing partition should be reported before anything is signed, and a failed generation should leave the section numbering where it was. Successful output must stay the same.

`generate_mtb` does its work in two halves that know nothing of each other. It calls `generate_bmtb`, which fills and signs the boot table, and then `generate_imtb`, which builds and signs the image table. A mistake in the input for the second half therefore shows only once the first half has finished, signature included.

The image half has the same weakness inside it. The loop in `make_img_sections` takes one image, looks up its partition with `find_img_part`, and then goes on to build and sign that image's section before it looks at the next one. A missing partition for the last image is noticed after every image before it has been signed.

That matters most when signing goes through the network. The key block can hold a key serial number, and each signature is then a request to a service that signs with a key the tool does not hold. Asking for signatures on a manifest that is already known to be impossible wastes those requests, and the user waits for all of them before reading a message that needs only the config.

The second effect is on the numbering. Section indices come from `g_security_state.scn_index`, which advances once per section and is shared by the whole process. When `make_img_sections` fails, `generate_imtb` prints its message and returns -1, but the counter stays where the abandoned sections left it. The numbering is meant to run on from one generation to the next, yet here it runs on over sections that no manifest contains.

Take version 1 with the counter at 0 and the images "boot", "app" and "data", where "data" has no partition. Today the boot table is signed first. The key section then takes index 0, the partition section takes index 1, and "app" takes index 2 and is signed. Only then does the lookup of "data" fail, with the counter at 3. If the config is corrected and the same process generates again, the key section starts at 3 instead of 0.

The cure is to separate finding from signing. The partition lookup needs only the image names and the partition table, so it can run for all images up front. I put it in `locate_images`, which stores one partition index per image, in the order of `info->items`. `make_img_sections` keeps its loop over the items and reads `parts[i]` where it used to search.

For `generate_mtb` this is not enough by itself, because the boot signature comes before the image half starts. I split the boot half as well: `fill_boot` checks the arguments, finds the boot partition and fills the image entry, and `finish_boot` signs and adds the trust key and the signature. `generate_mtb` then runs `fill_boot`, `locate_images`, `finish_boot` and `build_imtb` in that order. `generate_bmtb` and `generate_imtb` stay as public functions with the same parameters and are composed from the same pieces.

I could instead call the lookup as an extra check at the top of `generate_mtb` and leave the rest alone. Every name would then be searched twice, and `find_img_part` probably prints a notice for some names, which would appear twice too. Passing the found indices along keeps it to one lookup per image and leaves a single place that decides whether an image has a partition.

I keep `fill_boot` ahead of `locate_images` on purpose. If there is no boot partition, the user still reads the message about the boot image followed by "ZVTB E error generate_bmtb", even when "boot" is also among the listed images. A wrong version is likewise still refused first, with its own message. For a missing image partition the closing lines also stay in their order: "can't find part", then "get scnimg error", then "error generate_imtb".

One combination does report differently. If an image has no partition and the boot signature would fail as well, today's run stops at the signature and the new run stops at the partition. That follows from checking before signing, and the partition is the more useful thing to hear about, since it is the fault in the config.

Finding partitions early does not cover a signature that fails in the middle of the image table, for instance because the service stops answering. For that case `build_imtb` remembers the counter before it makes the key section and sets it back when `make_img_sections` fails. Suppose the counter is at 0 and signing "app" fails in version 1. Today the counter ends at 3, because the section takes its index before it is signed; with the restore it ends at 0. Only the command's own thread signs, so nothing else can have taken a number in between.

I considered handing out the indices from a local counter and storing it on success. That would mean passing the counter through the key, partition and image helpers, for the same result as one saved value. The helpers can go on drawing from `g_security_state.scn_index`, and only the failure path has to know about the restore.

For a generation that succeeds, nothing should move. The boot table is filled with the same values before it is signed, the sections are still made in the order key, partitions, images, and the boot signature is still requested before those of the images. The boot image must still have a partition and still gets no section of its own. The contents of the form after a failure do differ, since a missing partition now stops the work before the key and partition sections are made. The package code frees its form once generation is over, so I expect nobody to depend on that, but it is worth checking that no caller packs a form after a -1.

A test should use three images with the last one lacking a partition, expect -1 from `generate_mtb`, and check that `g_security_state.scn_index` still has its earlier value. A usable local key plus an untouched, zeroed `form.bmtb.signature` would show that the boot table has not been signed either. A second case should give `generate_imtb` an unusable private key and check that the counter comes back. A third should run a failing and then a good generation and expect the key section of the good one to carry the index it would have had without the failure.

@@ -1,11 +1,12 @@
 /*
  * Builds the version 1 and 2 manifest tables into a process_form_t and signs them. generate_mtb
- * sets the network URL and then calls generate_bmtb, which fills the boot table from the partition
- * whose image is named "boot" and signs its head plus the SHA-1 of that image. It then calls
- * generate_imtb, which adds a key section (packed only in version 1), the partition section and
- * one signed section per other image, and finally sets the image table head from what was written.
- * Section indices come from the shared counter g_security_state.scn_index, which advances once per
- * section, so the order of calls fixes their numbering. Every signature is RSA1024 over SHA-1.
+ * sets the network URL, fills the boot table from the partition whose image is named "boot" and
+ * finds the partition of every listed image. Only then does it sign: first the boot table's head
+ * plus the SHA-1 of the boot image, then, after a key section (packed only in version 1) and the
+ * partition section, one section per other image. The image table head is set last, from what was
+ * written. Section indices come from the shared counter g_security_state.scn_index, which advances
+ * once per section, so the order of calls fixes their numbering; a failed image table sets it back.
+ * Every signature is RSA1024 over SHA-1.
  */
 #include "security/mtb_v1v2.h"
 
@@ -178,22 +179,22 @@
     key[255] = 0x01;
 }
 
-int generate_bmtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
-                  const partition_table_t* table)
+// Checks the arguments and fills the boot table up to its image entry, without signing. Returns the
+// boot image, or null on failure.
+static const img_item_t* fill_boot(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
+                                   const partition_table_t* table)
 {
     if (version != 1 && version != 2) {
         printf("ZVTB E e mtbverison \r\n");
-        return -1;
-    }
-    if (form == nullptr || info == nullptr || keys == nullptr || table == nullptr) return -1;
-    signature_buf_t sig;
-    init_signature_buf(&sig);
+        return nullptr;
+    }
+    if (form == nullptr || info == nullptr || keys == nullptr || table == nullptr) return nullptr;
     bmtb_t& b = form->bmtb;
     set_head(&b.head, "TrBt", version, 1, version == 1 ? MTB_BOOT_V1_SIZE : MTB_BOOT_V2_SIZE);
     int index = -1;
     if (find_img_part("boot", &index, table) != 0) {
         printf("ZVTB E not find bootimg 1fist partion \r\n");
-        return -1;
+        return nullptr;
     }
     const partition_cfg_t& part = table->partitions[index];
     // find_img_part matches only partitions that have an image, so `boot` is not null here.
@@ -204,12 +205,28 @@
     memcpy(b.imginfo.image_name, boot->name, sizeof(b.imginfo.image_name));
     b.imginfo.static_addr = part.address;
     b.imginfo.loading_addr = part.load_addr;
+    return boot;
+}
+
+// Signs the boot table that fill_boot has filled and adds its trust key and signature.
+static int finish_boot(int version, process_form_t* form, const img_item_t* boot, const key_block_t* keys)
+{
+    bmtb_t& b = form->bmtb;
+    signature_buf_t sig;
+    init_signature_buf(&sig);
     // Signing comes after imginfo is filled, because the signed bytes include the image entry.
     if (sign_boot(form, boot, keys, &sig) != 0) return -1;
     // Only version 1 carries the trust key; version 2 leaves the zeroed field.
     if (version == 1) fill_trust_key(b.trust_key, keys);
     memcpy(b.signature, sig.data.data(), MTB_SIG_FIELD_SIZE);
     return 0;
+}
+
+int generate_bmtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
+                  const partition_table_t* table)
+{
+    const img_item_t* boot = fill_boot(version, form, info, keys, table);
+    return boot == nullptr ? -1 : finish_boot(version, form, boot, keys);
 }
 
 static void make_key_section(process_form_t* form, const key_block_t* keys)
@@ -239,9 +256,30 @@
     }
 }
 
-// One image section per image except the boot image, which the boot MTB signs.
+// Finds the partition of every image, so that a missing one is known before anything is signed or
+// numbered. `parts` gets one partition index per image, in the order of info->items.
+static int locate_images(const img_info_t* info, const partition_table_t* table, std::vector<int>* parts)
+{
+    parts->clear();
+    uint32_t count = std::min(info->img_num, MAX_PARTITION_NUM);
+    for (uint32_t i = 0; i < count; i++) {
+        const img_item_t& item = info->items[i];
+        int index = -1;
+        // The boot image must have a partition too, although it gets no image section.
+        if (find_img_part(item.name, &index, table) != 0) {
+            printf("ZVTB E img:%s can't find part \r\n", item.name);
+            printf("ZVTB E get scnimg error \r\n");
+            return -1;
+        }
+        parts->push_back(index);
+    }
+    return 0;
+}
+
+// One image section per image except the boot image, which the boot MTB signs. `parts` comes from
+// locate_images.
 static int make_img_sections(process_form_t* form, const img_info_t* info, const key_block_t* keys,
-                             const partition_table_t* table)
+                             const partition_table_t* table, const std::vector<int>& parts)
 {
     signature_buf_t sig;
     init_signature_buf(&sig);
@@ -251,15 +289,8 @@
     uint32_t count = std::min(info->img_num, MAX_PARTITION_NUM);
     for (uint32_t i = 0; i < count; i++) {
         const img_item_t& item = info->items[i];
-        int index = -1;
-        // Every image, the boot image included, must have a partition; the check comes before the
-        // boot image is skipped.
-        if (find_img_part(item.name, &index, table) != 0) {
-            printf("ZVTB E img:%s can't find part \r\n", item.name);
-            return -1;
-        }
         if (strcmp(item.name, "boot") == 0) continue;
-        const partition_cfg_t& part = table->partitions[index];
+        const partition_cfg_t& part = table->partitions[parts[i]];
         img_t img;
         memset(&img, 0, sizeof(img));
         // Image sections use 0 as the father type, unlike the key and partition sections.
@@ -288,11 +319,11 @@
     return 0;
 }
 
-int generate_imtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
-                  const partition_table_t* table, const char* os_version)
-{
-    if ((version != 1 && version != 2) || form == nullptr || info == nullptr || keys == nullptr || table == nullptr)
-        return -1;
+// Builds and signs the image table once the partitions of its images are known.
+static int build_imtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
+                      const partition_table_t* table, const std::vector<int>& parts_of_images, const char* os_version)
+{
+    const uint16_t first_index = g_security_state.scn_index;
     form->version = version;
     memset(form->imtb.os_version, 0, sizeof(form->imtb.os_version));
     // A null or empty version falls back to a built-in text.
@@ -303,7 +334,9 @@
     make_part_section(form, table);
     // Sections are built in the order key, partitions, images, which fixes the order of their
     // indices.
-    if (make_img_sections(form, info, keys, table) != 0) {
+    if (make_img_sections(form, info, keys, table, parts_of_images) != 0) {
+        // No manifest comes of these sections, so the next generation takes their indices.
+        g_security_state.scn_index = first_index;
         printf("ZVTB E get scnimg error \r\n");
         return -1;
     }
@@ -319,6 +352,16 @@
     return 0;
 }
 
+int generate_imtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
+                  const partition_table_t* table, const char* os_version)
+{
+    if ((version != 1 && version != 2) || form == nullptr || info == nullptr || keys == nullptr || table == nullptr)
+        return -1;
+    std::vector<int> parts;
+    if (locate_images(info, table, &parts) != 0) return -1;
+    return build_imtb(version, form, info, keys, table, parts, os_version);
+}
+
 int generate_mtb(int version, process_form_t* form, const img_info_t* info, const key_block_t* keys,
                  const partition_table_t* table, const char* os_version, const char* url)
 {
@@ -326,13 +369,24 @@
     form->version = version;
     // The URL is set before any signing, so the network signer uses it for both tables.
     if (url != nullptr) g_net_sign_url = url;
-    // The boot table is built first; its head is marked as one section, and it takes no section
+    const img_item_t* boot = fill_boot(version, form, info, keys, table);
+    if (boot == nullptr) {
+        printf("ZVTB E error generate_bmtb \r\n");
+        return -1;
+    }
+    // Every partition is found before the first signature, the boot table's included.
+    std::vector<int> parts;
+    if (locate_images(info, table, &parts) != 0) {
+        printf("ZVTB E error generate_imtb \r\n");
+        return -1;
+    }
+    // The boot table is signed first; its head is marked as one section, and it takes no section
     // index, so the image table's sections are the first to draw on the counter.
-    if (generate_bmtb(version, form, info, keys, table) != 0) {
+    if (finish_boot(version, form, boot, keys) != 0) {
         printf("ZVTB E error generate_bmtb \r\n");
         return -1;
     }
-    if (generate_imtb(version, form, info, keys, table, os_version) != 0) {
+    if (build_imtb(version, form, info, keys, table, parts, os_version) != 0) {
         printf("ZVTB E error generate_imtb \r\n");
         return -1;
     }
